When the window changes size, the overlays and the status strip are laid out again, but two layers are left behind. The input dock keeps its old position and width, so the accessory and the keyboard no longer sit on the bottom edge. A root transition that is still running keeps covering only the old area. Please make both follow the window's new size. Docked views should span the new width and keep their heights, and the two sliding pictures should still meet edge to edge. Docking and transitions at an unchanged size should look as they do now.

`layoutLayers` is where the window fits its layers to its current size. It gives overlays the full `rect()` and the strip the full width. Its own comment says that the dock is not among these layers, because `dockInputViews` places it. That method runs when the keyboard's views are docked, not when the window is resized. The running transition cover gets no geometry in `layoutLayers` either. The window is meant to be a phone screen of 320 by 568, so a resize is uncommon, but a layout pass that handles only some of the layers gives a broken picture when one happens.

A concrete case shows the gap. Take an accessory of 44 and a soft keyboard of 216 in a window of 320 by 568. `dockInputViews` computes a total of 260 and puts the dock at y 308 with width 320. If the window then becomes 375 by 667, the dock stays where it is under the present lines. It ends at 568, which leaves 99 points below it and 55 to its right. With the new lines the dock moves to y 407 and is 375 wide, the accessory covers 375 by 44 at its top, and the keyboard panel covers 375 by 216 from y 44 within the dock.

I could have `resizeEvent` ask the keyboard to reload its input views, which would end in `dockInputViews`. That would bring the first responder into a plain layout, and it would probably send keyboard notifications as well. The dock already holds what a resize needs: its own height, and the top and height of each view in it. So `layoutLayers` reuses those values and changes only the dock's position and the widths.

Docking and resizing must agree on what "along the bottom edge" means, so I put that rule into two small helpers, `placeDock` and `placeInDock`, and both paths call them. In `dockInputViews` the results stay the same. The dock gets the same rectangle as before, and each docked view takes its width from the dock, which has just been given the window's width. The order still matters, because the dock has to be placed before the views inside it.

A hidden dock is skipped during a resize, since `dockInputViews` places it again before showing it. I test `isHidden` and not `isVisible`, so that a dock made ready in a window that is not yet shown is still laid out. The accessory and the input view are held by weak pointers and may have been moved to another parent, so each one is placed only while its parent is still `m_dock`. The keyboard panel may be hidden behind an input view. Moving it then does no harm, because docking sets its geometry before it is shown again.

For the cover, setting its geometry to `rect()` is not enough. `PushCover` draws both pictures at their own size but offsets them by its current width. At width 375 and progress 0.25 the shift is 93.75, so an old picture 320 wide would end at 226.25 while the new one starts at 281.25, a gap of 55. Drawing each picture into a rectangle of the cover's size closes that gap: the old one then ends exactly where the new one begins. At an unchanged size these rectangles have the pictures' own size, so the slide looks as it does today.

Stretching distorts the pictures slightly until the slide ends. Ending the transition early would avoid that, but it would cut off an animation that `isTransitioning` reports as running. Taking new pictures is no option either, because the old state is gone by then. I also leave smooth scaling off, since it could change how ordinary slides are drawn at fractional offsets.

A test should dock an accessory and a soft keyboard, resize the window, and check the geometry of the dock and of the accessory. Another should resize during a push, check that the cover fills the window, and find no gap between the pictures. One thing still has to be checked: `Keyboard` reports its frame in window coordinates, and that value probably stays as it was until the input views are next reloaded.

@@ -62,8 +62,10 @@
         // Both pictures move by the same shift and stay edge to edge: at width 320 and progress
         // 0.25 the shift is 80, so the old one is drawn at -80 and the new one at 240.
         const qreal shift = width() * m_progress;
-        painter.drawImage(QPointF(-shift, 0), m_before);
-        painter.drawImage(QPointF(width() - shift, 0), m_after);
+        // Each is drawn at the cover's size, not its own: the two differ once the window is resized
+        // during the slide, and the pictures would then no longer meet.
+        painter.drawImage(QRectF(QPointF(-shift, 0), size()), m_before);
+        painter.drawImage(QRectF(QPointF(width() - shift, 0), size()), m_after);
     }
     // An empty handler leaves the press accepted, so Qt does not pass it on to the window below.
     void mousePressEvent(QMouseEvent*) override {}
@@ -103,6 +105,19 @@
         }
     }
 };
+
+// Lays the dock along the bottom edge of its window, over the full width.
+void placeDock(QWidget* dock, int dockHeight)
+{
+    const QWidget* window = dock->parentWidget();
+    dock->setGeometry(0, window->height() - dockHeight, window->width(), dockHeight);
+}
+
+// Lays a docked view over the full width of the dock, which must have been placed before.
+void placeInDock(QWidget* view, int top, int viewHeight)
+{
+    view->setGeometry(0, top, view->parentWidget()->width(), viewHeight);
+}
 
 } // namespace
 
@@ -430,17 +445,17 @@
         m_dock->hide();
         return;
     }
-    m_dock->setGeometry(0, height() - total, width(), total);
+    placeDock(m_dock, total);
     if (accessory) {
-        accessory->setGeometry(0, 0, width(), accessoryHeight);
+        placeInDock(accessory, 0, accessoryHeight);
         accessory->show();
     }
     if (inputView) {
-        inputView->setGeometry(0, accessoryHeight, width(), keyboardHeight);
+        placeInDock(inputView, accessoryHeight, keyboardHeight);
         inputView->show();
         m_keyboardPanel->hide();
     } else {
-        m_keyboardPanel->setGeometry(0, accessoryHeight, width(), keyboardHeight);
+        placeInDock(m_keyboardPanel, accessoryHeight, keyboardHeight);
         m_keyboardPanel->setVisible(keyboardHeight > 0);
     }
     // Reached with a total of zero when a given view has no height; the dock then stays hidden
@@ -473,8 +488,8 @@
     m_restacking = false;
 }
 
-// Stretches the full-window layers to the current size. The dock is not among them: dockInputViews
-// places it.
+// Fits the layers to the current size: the full-window ones and a running transition cover are
+// stretched, while the dock moves to the bottom edge and keeps the heights dockInputViews gave it.
 void Window::layoutLayers()
 {
     if (QWidget* root = rootView())
@@ -487,6 +502,17 @@
         if (laid.view && laid.view->parentWidget() == this)
             laid.view->setGeometry(rect());
     }
+    // A hidden dock is left as it is: dockInputViews places it anew before showing it.
+    if (!m_dock->isHidden()) {
+        placeDock(m_dock, m_dock->height());
+        // A view that has since been moved out of the dock is no longer the dock's to place.
+        for (QWidget* docked : {m_accessory.data(), m_inputView.data(), m_keyboardPanel}) {
+            if (docked && docked->parentWidget() == m_dock)
+                placeInDock(docked, docked->y(), docked->height());
+        }
+    }
+    if (m_cover)
+        m_cover->setGeometry(rect());
     m_statusBar->setGeometry(0, 0, width(), Screen::statusBarHeight);
 }
 
